Applications read the monitoring feed through `QUORIN::MonitorFeedReader`, but the tests check refused attaches, the stall time and dropped records only through the library's internal classes. If the public reader lost an error reason or reported a wrong counter, those checks would still pass. Extend the monitoring tests so that they also pin down what an application sees: a refused attach with its reason and a later successful retry, the stall time, the count of dropped records, and the newest record of a session's feed when only the memory name is given. All existing checks must stay.

The monitoring feed has two faces. Inside the library, segments and rings are used directly, and applications get `QUORIN::MonitorFeedReader` with its own `attach`, `error`, `dropped`, `stallSeconds` and `latest`. The checks I am looking at stay on the inside: the layout refusals go through `seg.attach`, the stall time is read from `reader`, and the drop is read from `tool.dropped()` and straight from the segment's header. The public class keeps its work behind a private implementation pointer, so a mistake in its forwarding would leave these checks green.

I want the public reader to be checked in the situations that these tests already set up, because the hard part, such as producing a damaged header or a busy lock, is done there. A separate group of tests would have to rebuild each situation. The one case that deserves its own test is the session's feed, since there the interest lies in what an application gets when it passes a memory name and relies on the default queue name.

The refusal is the most delicate place. At present `h->slotCount` goes from 5000 back to 4, and `seg.attach` is then expected to succeed. I put a public reader in front of that correction. With 5000 in the header, its `attach` must return false, `attached()` must be false and `error()` must not be empty. With 4 in the header, the same object must attach, and `error()` must be the empty string, which is what its declaration promises after a success. Using one object for both steps also shows that a refused reader can be used again.

Lifetime matters here, because the last holder to detach removes the segment's name. If the public reader attached alone and went away before `seg.attach`, `seg` would create a fresh segment, and its success would no longer say anything about the corrected header. I therefore let `seg` attach first and the reader second, and I end the reader's scope before `seg.detach()`. That detach then remains the last one, as the comment about the ignored `shm_unlink` result expects. The comment that speaks of two refusals also has to change, since the public reader adds another one.

For the stall time, the tool has just written a record with 120.0f, and the present check expects 120.0f from `reader`. A public reader that attaches after this write must report 120.0f as well, and one published record. Attaching late is deliberate: the value is kept in the segment, so a reader that was absent during the write must still find it.

For the dropped record, the first write fails because another holder has the lock, so the tool and the header both count 1. The public reader should then give 1 from `dropped()` and 0 from `published()`, as no write has succeeded yet. I attach it only after `holder.join()`. Attaching records the process in the holder table under the same writer lock and waits for it only for a bounded time, so an attach while the lock is held could fail for reasons that this test is not about.

In the session test, a reader attaches with the memory name alone. The label must equal `kSessionQueueName`, and `latest` must return false while nothing has been fed. After heartbeats 200 and 300, `published()` must be 2, and `latest` must deliver heartbeat 300 with record number 1, because numbering starts at 0. I start the number variable at 9 so that the 1 has to come from the call. Both heartbeats probably pass the interval rule, given that the neighbouring test feeds 200 and 400 without setting an interval.

I leave the exact wording of `error()` open and require only that it is not empty after a refusal, since the declaration promises a reason but no particular text. I also do not check the stall time in the session test, because the value there is the session's own choice and the tool test already covers how it travels to the reader. No new include should be needed, as the test file already uses the public class.

@@ -313,10 +313,22 @@
     // end.
     h->slotCount = 5000;
     EXPECT_FALSE(seg.attach(name.c_str(), 4, "x"));
-    h->slotCount = 4;
-    // With the version and slot count put right, the attach succeeds, which ties the two refusals
-    // before it to those fields.
-    EXPECT_TRUE(seg.attach(name.c_str(), 4, "x")) << seg.error();
+    {
+        // The reader an application uses passes the refusal on and gives a reason. It goes away
+        // while `seg` is still attached, so the detach below remains the last one.
+        QUORIN::MonitorFeedReader app;
+        EXPECT_FALSE(app.attach(name.c_str(), "x", 4));
+        EXPECT_FALSE(app.attached());
+        EXPECT_FALSE(app.error().empty());
+        h->slotCount = 4;
+        // With the version and slot count put right, the attach succeeds, which ties the refusals
+        // before it to those fields.
+        EXPECT_TRUE(seg.attach(name.c_str(), 4, "x")) << seg.error();
+        // The refused reader can be used again, and the old reason is gone.
+        EXPECT_TRUE(app.attach(name.c_str(), "x", 4)) << app.error();
+        EXPECT_TRUE(app.attached());
+        EXPECT_EQ(app.error(), "");
+    }
     seg.detach();
     munmap(mem, qdiag::MonitorRing::bytesFor(4));
     ::close(fd);
@@ -563,6 +575,11 @@
     EXPECT_TRUE(tool.writeToMemory(r, q, 120.0f, m));
     // The stall time given with the write travels through the segment to the reader.
     EXPECT_EQ(reader.stallSeconds(), 120.0f);
+    // The reader an application uses finds it too, although it attaches after the write.
+    QUORIN::MonitorFeedReader app;
+    ASSERT_TRUE(app.attach(m, q)) << app.error();
+    EXPECT_EQ(app.stallSeconds(), 120.0f);
+    EXPECT_EQ(app.published(), 1u);
     char otherQ[] = "another queue";
     // The label differs from the one the tool was built with, so the write is refused; the count
     // of 1 below shows that nothing was published.
@@ -607,6 +624,12 @@
     // The drop is counted twice: in the tool itself, and in the segment's header, where other
     // holders can see it, as `other` does here.
     EXPECT_EQ(other.ring().header()->dropped.load(), 1u);
+    // An application sees the drop as well, and the dropped record does not count as published.
+    // Attaching needs the writer lock, so this reader comes only after the holder has finished.
+    QUORIN::MonitorFeedReader app;
+    ASSERT_TRUE(app.attach(m, q)) << app.error();
+    EXPECT_EQ(app.dropped(), 1u);
+    EXPECT_EQ(app.published(), 0u);
     EXPECT_TRUE(tool.writeToMemory(r, q, 120.0f, m));
     EXPECT_EQ(tool.written(), 1u);
 }
@@ -718,6 +741,24 @@
     // Reading starts at record 0, so finding 200 ahead of 400 shows that switching back on
     // continued the same ring. 300 came while the feed was off and is not made up for later.
     EXPECT_EQ(fed(), (std::vector<std::int32_t>{200, 400}));
+}
+
+// The application gives the memory name alone; the queue name is the default of the reader's attach.
+TEST_F(SessionFeed, AnApplicationsReaderGetsTheNewestRecord) {
+    ASSERT_TRUE(s_.setDataForMonitoring(true));
+    QUORIN::MonitorFeedReader app;
+    ASSERT_TRUE(app.attach(name_.c_str())) << app.error();
+    EXPECT_EQ(app.queueName(), QUORIN::MonitorFeedReader::kSessionQueueName);
+    TCKESSENTIALDATA r;
+    EXPECT_FALSE(app.latest(r));  // nothing fed yet
+    feed(200);
+    feed(300);
+    EXPECT_EQ(app.published(), 2u);
+    // Starts at 9 so that the 1 expected below must have been set by latest().
+    std::uint64_t n = 9;
+    ASSERT_TRUE(app.latest(r, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(r.HeartBeat, 300);
 }
 
 TEST_F(SessionFeed, GoodTrackerRecordsReachTheFeedBadOnesDoNot) {
